Adding an option to the telbrix command line means touching several places that nothing ties together. The option tables repeat shared entries such as `--key` for each command, and the code that acts on an option sits in a separate chain of name comparisons in `ParseCommandLine`. An option that is declared but missing from that chain is accepted and silently ignored. Please restructure this so that an option is declared once, together with the commands that take it and its effect, and so that forgetting the effect cannot go unnoticed. Accepted options, error messages and parse results must stay as they are.

The parser describes each option twice. Three constexpr tables, `CommonOptions`, `RestoreOptions` and `BackupOptions`, say which spellings a command accepts and whether they carry a value. A long if/else chain inside the loop of `ParseCommandLine` then compares the name from the matched definition with string literals and performs the effect. Nothing connects the two except that the spellings happen to agree.

The comment above `RestoreOptions` already states the consequence: the chain has no final else. If I add an entry to `BackupOptions` and forget the branch, `ReadArguments` recognises the option, `CheckArgument` is satisfied, the chain compares the name with every literal, and the loop moves on. The user gets a successful parse in which the option did nothing. For a backup tool that is worse than an error, because the user believes a setting was applied.

The tables also repeat themselves. They hold 5, 9 and 9 entries, 23 in all, for only 14 different options. `--help`, `--key`, `--key-file` and `--quiet` each stand in all three, and `--verbose` stands in two. Changing an alias or the value rule of a shared option means finding every copy, and a missed copy makes the commands disagree.

The smallest remedy would be a final else that throws. I decide against it because it only moves the discovery to run time, and only to a run that happens to use the forgotten option. It would also leave the repeated entries in place. I would rather have the declaration itself be incomplete without an effect, so that the compiler finds the omission.

So each option gets one `TToolOption` entry, which holds the `TOptionDefinition`, a mask of the commands that take it, and the function that applies it. The last member, `Apply`, is a reference to a function and not a pointer. An aggregate initialiser that leaves a reference member without a value is ill-formed, so an entry with no effect does not compile. A pointer would quietly become null in the same situation, and I would then need a separate check.

For the mask I use an unscoped enum with one bit per command, the same approach that `TProgram` takes for the exit statuses. `Commands` becomes a map from the command name to its bit, so the exact, case-sensitive lookup still happens before any option is read, and an unknown name still raises the same "unknown command" error. `ForAll` is simply all bits set. A command added later therefore takes the help, key and quiet options without anyone having to extend that constant.

`ReadArguments` wants a contiguous span of plain `TOptionDefinition`, which the combined table cannot supply directly. `DefinitionsOf` therefore copies the definitions whose mask contains the command's bit into a vector. The lifetime needs care here: the old tables were constants, but each `TArgument` carries a `Definition` pointer that probably points into the span it was read from. For that reason the vector is a named local in `ParseCommandLine` that outlives the loop, and not a temporary inside the range expression.

The effects need somewhere to write. Besides the `CommandLine` there are three values that live only during a parse: the pending `--as` path and the two key sources. They are locals of `ParseCommandLine` today, out of reach of separate functions, so I gather them with the result in `TParseState`. Writing `--key` straight into `line.key` would be shorter but wrong: on an early return for `--help` the result would suddenly carry an unconverted key, which it does not carry today. A reference named `line` to the result inside the state leaves the surrounding checks as they read now.

Half of the options only switch on a flag, and two, `--to` and `-o`, only store text. Two small templates over a pointer to member, `SetFlag` and `SetText`, cover these, so the table names the very field that the option sets. The key options, `--volume-size`, `--as` and `--compress` get functions of their own. `SetCompress` keeps testing the value before using it, because `--compress` is the one option that may arrive either with or without a value. The others can dereference theirs, since `CheckArgument` still runs ahead of them.

Take the arguments `backup --compress=best -o B.001 dir`. Under the present lines the `--compress` branch sets `compress` and `compressBest`, the `-o` branch sets `output` to `B.001`, and `dir` becomes an operand with an empty `storedAs` entry. Under the new lines the mask selects nine definitions for backup, `SetCompress` sets the same two flags, `SetText` stores `B.001` in the same member, and the operand path is the same. With `--compress=slow` both versions throw "--compress takes fast or best, not 'slow'".

The negative case matters as much. For `list --to X T.001`, `--to` is absent from `CommonOptions` today, so the argument comes back as `Unknown` and the message is "list does not take the option --to". In the new table `--to` carries only `ForRestore`, so `DefinitionsOf` leaves it out for list and the same message results. The option must be filtered out before reading, not rejected afterwards, because otherwise the reader would also consume `X` as its value and could report a different problem first.

The `--as` rules have an order that I keep. A second `--as` before any operand is refused first, and only then is an empty value refused. So `backup --as D:\A --as D:\B dir` still complains that `--as D:\A` is not followed by a PATH. The same complaint is raised after the loop for a trailing `--as`, so both places now call `CheckAsUsed`, and the wording exists once. Each operand still takes the pending path and clears it, so the path cannot leak to the next operand.

`--help` is the one option that affects control flow. Its effect becomes an ordinary flag, and the loop returns as soon as `line.help` is set after applying an option. That keeps `backup --help` working without `-o` or a PATH, and an error in an argument before `--help` is still raised first. I leave the operand count for each command in the final checks, since it concerns commands and not options, and the comment on `Commands` continues to point there.

A test should pin the set of options each command takes: every option accepted where its mask says so, and refused by the other commands with the present message. It should also cover the aliases `-h`, `-q` and `-v`, the three accepted forms of `--compress` plus one refused value, a doubled and a trailing `--as`, and the pairing of `storedAs` with `operands` when only the first of two paths has an `--as`. Existing parser tests should pass unchanged, since no result or message is meant to differ.

@@ -6,47 +6,128 @@
 
 #include <cctype>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace telbrix::tool {
 
 namespace {
 
+// The commands as bits, so that one option entry can name every command that takes it.
+enum TCommandBit : unsigned { ForList = 1, ForTest = 2, ForRestore = 4, ForBackup = 8 };
+constexpr unsigned ForAll = ~0u;
+
 // Checked by exact, case-sensitive match before any option is read. A command added here also
-// needs a branch in OptionsOf if it takes more than the common options, and its operand count
-// settled at the end of ParseCommandLine, where everything except backup must have exactly one
-// operand.
-const std::set<std::string> Commands = {"list", "test", "restore", "backup"};
-
-// The options each command takes.
-constexpr TOptionDefinition CommonOptions[] = {{"--help", false, "-h"},
-                                               {"--key", true},
-                                               {"--key-file", true},
-                                               {"--quiet", false, "-q"},
-                                               {"--json", false}};
-// Repeats the shared entries because OptionsOf hands out a single table per command. A new option
-// needs an entry here and a branch in the loop of ParseCommandLine: that chain has no final else,
-// so an option with an entry but no branch would be accepted and silently ignored.
-constexpr TOptionDefinition RestoreOptions[] = {{"--help", false, "-h"}, {"--key", true},
-                                                {"--key-file", true},    {"--to", true},
-                                                {"--flat", false},       {"--overwrite", false},
-                                                {"--newer", false},      {"--verbose", false, "-v"},
-                                                {"--quiet", false, "-q"}};
-// --compress takes its value (fast or best) only as --compress=value.
-constexpr TOptionDefinition BackupOptions[] = {
-    {"--help", false, "-h"}, {"--key", true},
-    {"--key-file", true},    {"--compress", false, nullptr, true},
-    {"--volume-size", true}, {"-o", true},
-    {"--as", true},          {"--verbose", false, "-v"},
-    {"--quiet", false, "-q"}};
-
-// The span points into the constant tables above, so it stays valid after the return. list and
-// test share the last table, and so would any unknown name, which is why ParseCommandLine checks
-// the command against Commands first.
-std::span<const TOptionDefinition> OptionsOf(const std::string& command) {
-    if (command == "restore") return RestoreOptions;
-    if (command == "backup") return BackupOptions;
-    return CommonOptions;
+// needs its bit in the entries of ToolOptions that it takes, and its operand count settled at the
+// end of ParseCommandLine, where everything except backup must have exactly one operand.
+const std::map<std::string, unsigned> Commands = {
+    {"list", ForList}, {"test", ForTest}, {"restore", ForRestore}, {"backup", ForBackup}};
+
+// The result of a parse, with what is remembered only while it runs.
+struct TParseState {
+    CommandLine Line;
+    // backup: --as applies to the PATH that follows it.
+    std::optional<std::string> PendingAs;
+    // Both key sources are only remembered here and handed over together at the end, so the order
+    // in which they were typed does not matter and no key file is read for a command line that is
+    // refused earlier.
+    std::optional<std::string> Key;
+    std::optional<std::string> KeyFile;
+};
+
+// The effects of the options. CheckArgument runs before any of them, so an option that needs a
+// value has one, and only SetCompress has to test for it.
+using TOptionValue = std::optional<std::string>;
+
+template <bool CommandLine::*Flag>
+void SetFlag(TParseState& state, const TOptionValue&) {
+    state.Line.*Flag = true;
+}
+
+template <std::optional<std::string> CommandLine::*Text>
+void SetText(TParseState& state, const TOptionValue& value) {
+    state.Line.*Text = *value;
+}
+
+void RememberKey(TParseState& state, const TOptionValue& value) {
+    state.Key = *value;
+}
+
+void RememberKeyFile(TParseState& state, const TOptionValue& value) {
+    state.KeyFile = *value;
+}
+
+void SetVolumeSize(TParseState& state, const TOptionValue& value) {
+    state.Line.volumeSize = ParseByteCount(*value);
+}
+
+// Refuses an --as that no PATH has consumed.
+void CheckAsUsed(const TParseState& state) {
+    if (state.PendingAs) {
+        throw UsageError("--as " + *state.PendingAs + " is not followed by a PATH");
+    }
+}
+
+void RememberAs(TParseState& state, const TOptionValue& value) {
+    // A second --as before any PATH would otherwise silently replace the first.
+    CheckAsUsed(state);
+    if (value->empty()) throw UsageError("--as needs an archive path such as D:\\APP");
+    state.PendingAs = *value;
+}
+
+// Plain --compress and --compress=fast leave compressBest alone; any other text than best,
+// including an empty one, is refused.
+void SetCompress(TParseState& state, const TOptionValue& value) {
+    state.Line.compress = true;
+    if (value && *value == "best") {
+        state.Line.compressBest = true;
+    } else if (value && *value != "fast") {
+        throw UsageError("--compress takes fast or best, not '" + *value + "'");
+    }
+}
+
+// One option of the tool. Apply is a reference, so an entry without an effect does not compile.
+struct TToolOption {
+    TOptionDefinition Definition;
+    unsigned TakenBy; // TCommandBit bits of the commands that take it
+    void (&Apply)(TParseState& state, const TOptionValue& value);
+};
+
+// Every option, each name once. --compress takes its value only as --compress=value.
+constexpr TToolOption ToolOptions[] = {
+    {{"--help", false, "-h"}, ForAll, SetFlag<&CommandLine::help>},
+    {{"--key", true}, ForAll, RememberKey},
+    {{"--key-file", true}, ForAll, RememberKeyFile},
+    {{"--to", true}, ForRestore, SetText<&CommandLine::to>},
+    {{"--flat", false}, ForRestore, SetFlag<&CommandLine::flat>},
+    {{"--overwrite", false}, ForRestore, SetFlag<&CommandLine::overwrite>},
+    {{"--newer", false}, ForRestore, SetFlag<&CommandLine::newer>},
+    {{"--compress", false, nullptr, true}, ForBackup, SetCompress},
+    {{"--volume-size", true}, ForBackup, SetVolumeSize},
+    {{"-o", true}, ForBackup, SetText<&CommandLine::output>},
+    {{"--as", true}, ForBackup, RememberAs},
+    {{"--verbose", false, "-v"}, ForRestore | ForBackup, SetFlag<&CommandLine::verbose>},
+    {{"--quiet", false, "-q"}, ForAll, SetFlag<&CommandLine::quiet>},
+    {{"--json", false}, ForList | ForTest, SetFlag<&CommandLine::json>}};
+
+// The definitions of the options that the command with this bit takes, for ReadArguments.
+std::vector<TOptionDefinition> DefinitionsOf(unsigned commandBit) {
+    std::vector<TOptionDefinition> definitions;
+    for (const TToolOption& option : ToolOptions) {
+        if ((option.TakenBy & commandBit) != 0) definitions.push_back(option.Definition);
+    }
+    return definitions;
+}
+
+// Looks the option up by the name in its definition, not by what was typed, so -h, -q and -v need
+// no entries of their own. The definition comes from ToolOptions, so there is always a match.
+void ApplyOption(TParseState& state, const TArgument& argument) {
+    const std::string name = argument.Definition->Name;
+    for (const TToolOption& option : ToolOptions) {
+        if (name == option.Definition.Name) {
+            option.Apply(state, argument.Value);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +174,8 @@
 // known once everything has been read. The first problem found ends the parse with an exception,
 // so a caller never sees a half-filled result.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    CommandLine line;
+    TParseState state;
+    CommandLine& line = state.Line;
     if (args.empty()) throw UsageError("no command given");
     // These words count only in first place, and whatever follows them is ignored. The bare word
     // "help" after a command is an ordinary operand.
@@ -106,26 +188,21 @@
         return line;
     }
     line.command = args[0];
-    // Has to come before OptionsOf, which would give a mistyped command the table of list and test
-    // and so report a misleading option error.
-    if (Commands.count(line.command) == 0) {
+    // Has to come before the options are read, since the command decides which of them are taken.
+    const auto command = Commands.find(line.command);
+    if (command == Commands.end()) {
         throw UsageError("unknown command '" + line.command + "'");
     }
     TArgumentRules rules;
     // Lets a PATH that begins with a dash be given after "--".
     rules.DoubleDashEndsOptions = true;
-    // backup: --as applies to the PATH that follows it.
-    std::optional<std::string> pendingAs;
-    // Both key sources are only remembered here and handed over together at the end, so the order
-    // in which they were typed does not matter and no key file is read for a command line that is
-    // refused earlier.
-    std::optional<std::string> key;
-    std::optional<std::string> keyFile;
+    // A named local, because the arguments read from it point to its definitions.
+    const std::vector<TOptionDefinition> definitions = DefinitionsOf(command->second);
     // Reading starts at index 1 because args[0] is the command itself.
-    for (const TArgument& argument : ReadArguments(args, OptionsOf(line.command), rules, 1)) {
+    for (const TArgument& argument : ReadArguments(args, definitions, rules, 1)) {
         if (argument.Kind == TArgument::TKind::Unknown)
             throw UsageError(line.command + " does not take the option " + argument.Text);
-        // Must stay ahead of the branches below, which dereference the value of --key, --to and
+        // Must stay ahead of ApplyOption, whose effects dereference the value of --key, --to and
         // the like without testing that there is one.
         CheckArgument(argument, true);
         if (argument.Kind == TArgument::TKind::Operand) {
@@ -133,62 +210,19 @@
             // Pushed for every operand, even when empty, so that storedAs[i] always belongs to
             // operands[i]. For "--as D:\APP dir x.txt" the operands are dir and x.txt, and
             // storedAs holds D:\APP and nothing.
-            line.storedAs.push_back(pendingAs);
+            line.storedAs.push_back(state.PendingAs);
             // Without this the next PATH would inherit the same archive path.
-            pendingAs.reset();
+            state.PendingAs.reset();
             continue;
         }
-        // The name comes from the table, not from what was typed, so -h, -q and -v need no
-        // branches of their own.
-        const std::string name = argument.Definition->Name;
-        const std::optional<std::string>& value = argument.Value;
-        if (name == "--help") {
-            // Leaves before the final checks, so "backup --help" works without -o or a PATH.
-            // Errors in arguments before --help are still raised first.
-            line.help = true;
-            return line;
-        } else if (name == "--key") {
-            key = *value;
-        } else if (name == "--key-file") {
-            keyFile = *value;
-        } else if (name == "--json") {
-            line.json = true;
-        } else if (name == "--to") {
-            line.to = *value;
-        } else if (name == "--volume-size") {
-            line.volumeSize = ParseByteCount(*value);
-        } else if (name == "-o") {
-            line.output = *value;
-        } else if (name == "--as") {
-            // A second --as before any PATH would otherwise silently replace the first.
-            if (pendingAs) throw UsageError("--as " + *pendingAs + " is not followed by a PATH");
-            if (value->empty()) throw UsageError("--as needs an archive path such as D:\\APP");
-            pendingAs = *value;
-        } else if (name == "--verbose") {
-            line.verbose = true;
-        } else if (name == "--quiet") {
-            line.quiet = true;
-        } else if (name == "--flat") {
-            line.flat = true;
-        } else if (name == "--overwrite") {
-            line.overwrite = true;
-        } else if (name == "--newer") {
-            line.newer = true;
-        } else if (name == "--compress") {
-            line.compress = true;
-            // Only --compress can arrive without a value, so it is tested before use. Plain
-            // --compress and --compress=fast leave compressBest alone; any other text, including
-            // an empty one, is refused.
-            if (value && *value == "best") {
-                line.compressBest = true;
-            } else if (value && *value != "fast") {
-                throw UsageError("--compress takes fast or best, not '" + *value + "'");
-            }
-        }
+        ApplyOption(state, argument);
+        // Leaves before the final checks, so "backup --help" works without -o or a PATH.
+        // Errors in arguments before --help are still raised first.
+        if (line.help) return line;
     }
 
     // Catches an --as at the very end, which no operand came to consume.
-    if (pendingAs) throw UsageError("--as " + *pendingAs + " is not followed by a PATH");
+    CheckAsUsed(state);
     if (line.command == "backup") {
         if (!line.output) throw UsageError("backup needs -o FIRST_VOLUME");
         if (line.operands.empty()) throw UsageError("backup needs at least one PATH");
@@ -202,11 +236,11 @@
     if (line.to && line.to->empty()) throw UsageError("--to needs a directory");
     // Called for its check alone: the result is dropped and line.to stays as typed.
     if (line.to) Windows1252Option("--to", *line.to, "a path of the archive");
-    line.key = ReadKeyOption(key, keyFile);
+    line.key = ReadKeyOption(state.Key, state.KeyFile);
     return line;
 }
 
-// Kept by hand beside the option tables and the checks above, so a changed option, default or
+// Kept by hand beside the option table and the checks above, so a changed option, default or
 // limit has to be changed here too. The exit status section is appended from the shared helper
 // instead of being written out.
 std::string HelpText() {
